The adapter tests should cover faults that the bus callbacks raise themselves. The interface lets a callback return any nonzero code, yet the fixture's callbacks answer only with what the test memory reports, so codes outside that small set go untested. Refused instruction fetches, operand reads, operand writes and exception-entry accesses need checks that the code and address come back unchanged. The comment on exported prefetch also promises that a faulted state runs its instruction once the memory is fixed, but no check performs that second step. Callers depend on both behaviours to recover from faults.

The callback contract in uae_m68k.h says that read and write return 0 on success and that any other code aborts the step with it. The fixture cannot exercise that contract in full. Its write callback records the request, passes it to the VectorMemory and returns whatever detail::fault_code_from_memory_status makes of the answer. That function yields 0, 1, 2 or 3 for the four MemoryStatus values, so a code of a caller's own can never reach the core through this fixture. The read callback also takes its answer from the memory.

The second gap is a promise without a check. The comment before the prefetch test says that the same state, stepped again once the memory is fixed, runs the instruction from its start. The assertions at the end of that loop check the fault address, that prefetch_valid is 0 and that s.pc is still c.pc. These are the conditions for a successful second step, but the second step itself never happens. If the exported state were unusable in some other way, the test would still pass.

VectorMemory already has fail_at, which makes accesses to one address fail, so I first consider using it. It takes a MemoryStatus, though, and its result would go through the same translation. A status of failure becomes code 2, and nothing it accepts can produce 0x80000005. The behaviour I want to pin belongs to the callback interface, not to the memory, so the fault has to be injected in the callbacks themselves.

I therefore give the fixture two fields, fail_address and fail_code. While fail_code is nonzero, a request for exactly fail_address gets that code back and does not reach the memory. With fail_code at its default of 0, the comparison is never satisfied, so tests that leave it alone keep the answers they get today. An exact address match is enough, because the core splits a long access into two word requests and each case names the word it wants to refuse.

The order inside the callbacks matters. Both already append the request to their vector before they act on it, and I keep that, so a refused request is still recorded. In read the injected fault comes after the optional diagnostic and before the memory lookup. It sets the output value to 0, just as the memory does for a failed read, so that no uninitialised word is handed back. In write the early return means that a refused store leaves the bytes as they were, which the new checks can rely on.

The first new test covers an ordinary instruction. It needs three kinds of access: the instruction fetch, an operand read and an operand write. The word read at cases::kWordRead supplies the first two. None of the named entry points in core_cases.hpp is described as a store, so I place opcode 0x3080, which is move.w d0,(a0), at 0x3000 with poke16. The guest program does not have to change for a single word, and the memory starts zero-filled, so the words after the store are harmless prefetch.

Each kind of access runs with four codes: the bus error code 1, the general failure code 2, the address error code 3 and 0x80000005. The first three overlap with what the memory can report, but here they arrive straight from a callback. The last one has its top bit set and bears no relation to any MemoryStatus. If the adapter narrowed the code or mapped an unfamiliar one to a bus error, that case would catch it.

Take the operand read as an example. The word at 0x2000 holds 0x1234, d0 starts as 0xABCD and a0 is 0x2000. With the present callbacks, the read at 0x2000 simply succeeds, and there is no way to make it return 0x80000005. With the injected fault, the step must end with UAE_M68K_STATUS_MEMORY_FAULT, fault_code 0x80000005 and fault_address 0x2000. Neither d0 nor the word in memory may change, pc must stay at cases::kWordRead, and prefetch_valid must be 0.

The test then sets fail_code to 0 and steps the very same state again. The prefetch is invalid, so the first read must be at the instruction's own pc. The step must end as executed with pc two bytes further on. For the load, d0 and the word at 0x2000 both end as 0x1234. For the store they both end as 0xABCD, so one result field in the table describes either direction. The test resets the data word at the start of each iteration, because a successful store has overwritten it.

Exception entry deserves its own test, because its bus accesses are not operands of the instruction. The neighbouring odd-stack test expects a fault at 0x7FFF minus 4 and an empty writes vector, so it covers only a fault that the core raises before any callback. A callback that refuses a push is a different path. I use the ILLEGAL instruction and refuse in turn the stacked pc at kStackTop - 4, the status word at kStackTop - 6, and the vector long at address 16.

With code 77, each of those steps should report that code and the refused address, with vector and completed both 0, since the exception was not entered. The handler for vector 4 must never be fetched. I leave sr, the stack pointers and pc unchecked in this test. The core header says that changes made before a faulting access are kept, and how far an entry has got at each point is not something the adapter's interface spells out. The checks stay on what a caller is told.

For the existing prefetch test, I want the retry to match the comment literally, with the same state and with memory that has been fixed. The operand at cases::kAbsoluteReadTarget is 0xFF0000, which is beyond the end of the test memory. VectorMemory exposes its bytes and checks the range against their current size, so growing that vector to cover four more bytes past the target really does map the operand. Injection would not help here, because clearing it leaves the address unmapped.

After growing the memory, I store 0x12345678 at the target and step again. The step must execute, load that value into d0, move pc forward by 6 (the opcode word and a long address) and export a valid prefetch. The vector then returns to its former size before the assertions run. The second case of the loop, which starts with a valid prefetch, must find the operand unmapped again, or its own fault check would fail. The larger size is just under 16 MiB and lasts for one step, so the cost is acceptable.

All of this stays inside the tests and changes no production behaviour. The expectations come from the documented contract: codes pass through, a fault leaves pc at the faulting instruction, and the prefetch is marked invalid. I use SCOPED_TRACE with the access name and the code, since twelve combinations share the same assertions and a bare failure line would not say which one broke. I avoid pinning cycle counts for the retried instructions, because they are not part of recovering from a fault.

@@ -67,6 +67,11 @@
         if (self->log_on_read != nullptr) {
             uae_m68k_write_log("%s", self->log_on_read);
         }
+        // An injected fault is answered without asking the memory.
+        if (self->fail_code != 0 && r->address == self->fail_address) {
+            *value = 0;
+            return self->fail_code;
+        }
         // Only size 1 is served as a byte. Every other size is served as one 16-bit word.
         if (r->size == 1) {
             const auto v = self->memory.read8(r->address);
@@ -84,6 +89,8 @@
     static std::uint32_t write(void* user, const uae_m68k_write_request* w) {
         auto* self = static_cast<AdapterTest*>(user);
         self->writes.push_back(*w);
+        // A refused write is recorded but stores nothing.
+        if (self->fail_code != 0 && w->address == self->fail_address) return self->fail_code;
         const MemoryStatus s = w->size == 1 ? self->memory.write8({w->address, static_cast<std::uint8_t>(w->value)})
                                             : self->memory.write16({w->address, static_cast<std::uint16_t>(w->value)});
         return detail::fault_code_from_memory_status(s);
@@ -130,6 +137,10 @@
     std::vector<uae_m68k_write_request> writes;
     std::vector<LoggedEvent> events;
     const char* log_on_read = nullptr;
+    // While fail_code is nonzero, read and write return it for a request at exactly fail_address.
+    // Unlike a memory status, it can be any code a callback might choose.
+    std::uint32_t fail_address = 0;
+    std::uint32_t fail_code = 0;
     int resets = 0;
 };
 
@@ -199,6 +210,52 @@
         EXPECT_EQ(r.status, UAE_M68K_STATUS_EXECUTED);
         EXPECT_EQ(s.d[0], 0x5Au);
         EXPECT_TRUE(read_at(0x2001));
+    }
+}
+
+// A callback may return any nonzero code. The step ends with that code and the refused address, and
+// the exported state runs the same instruction from its start once the callback accepts the request.
+TEST_F(AdapterTest, CallbackFaultCodesComeBackUnchangedAndTheStepCanBeRetried) {
+    constexpr std::uint32_t kData = 0x2000;
+    constexpr std::uint32_t kStore = 0x3000;
+    memory.poke16(kStore, 0x3080);  // move.w d0,(a0)
+    struct Case {
+        const char* name;
+        std::uint32_t pc;
+        std::uint32_t refused;
+        std::uint32_t result;  // in both d0 and the data word after the retry
+    };
+    for (const Case c : {Case{"instruction fetch", cases::kWordRead, cases::kWordRead, 0x1234},
+                         Case{"operand read", cases::kWordRead, kData, 0x1234},
+                         Case{"operand write", kStore, kData, 0xABCD}}) {
+        // The last code is one that no memory status translates to.
+        for (const std::uint32_t code : {UAE_M68K_FAULT_BUS_ERROR, 2u, UAE_M68K_FAULT_ADDRESS_ERROR, 0x80000005u}) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            memory.poke16(kData, 0x1234);
+            uae_m68k_state s = state_at(c.pc);
+            s.d[0] = 0xABCD;
+            s.a[0] = kData;
+            fail_address = c.refused;
+            fail_code = code;
+            const uae_m68k_step_result r = uae_m68k_step(context, &s);
+            EXPECT_EQ(r.status, UAE_M68K_STATUS_MEMORY_FAULT);
+            EXPECT_EQ(r.fault_code, code);
+            EXPECT_EQ(r.fault_address, c.refused);
+            EXPECT_EQ(s.pc, c.pc);
+            EXPECT_EQ(s.prefetch_valid, 0);
+            EXPECT_EQ(s.d[0], 0xABCDu);
+            EXPECT_EQ(memory.peek16(kData), 0x1234);
+
+            fail_code = 0;
+            reads.clear();
+            const uae_m68k_step_result again = uae_m68k_step(context, &s);
+            EXPECT_EQ(again.status, UAE_M68K_STATUS_EXECUTED);
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(reads[0].address, c.pc);
+            EXPECT_EQ(s.pc, c.pc + 2);
+            EXPECT_EQ(s.d[0], c.result);
+            EXPECT_EQ(memory.peek16(kData), c.result);
+        }
     }
 }
 
@@ -339,6 +396,29 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// Entering an exception pushes the frame and reads the vector through the callbacks. If one of those
+// requests is refused, the step reports the callback's fault and not the exception.
+TEST_F(AdapterTest, RefusedExceptionEntryReportsTheCallbacksFault) {
+    struct Case {
+        const char* name;
+        std::uint32_t refused;
+    };
+    for (const Case c : {Case{"stacked pc", kStackTop - 4}, Case{"stacked status word", kStackTop - 6},
+                         Case{"vector", 4 * 4}}) {
+        fail_address = c.refused;
+        fail_code = 77;
+        uae_m68k_state s = state_at(cases::kIllegal);
+        const uae_m68k_step_result r = uae_m68k_step(context, &s);
+        EXPECT_EQ(r.status, UAE_M68K_STATUS_MEMORY_FAULT) << c.name;
+        EXPECT_EQ(r.fault_code, 77u) << c.name;
+        EXPECT_EQ(r.fault_address, c.refused) << c.name;
+        EXPECT_EQ(r.vector, 0) << c.name;
+        EXPECT_EQ(r.completed, 0) << c.name;
+        EXPECT_EQ(s.prefetch_valid, 0) << c.name;
+        EXPECT_FALSE(read_at(handler_for(4))) << c.name;
+    }
+}
+
 // After a fault the exported prefetch is never marked valid for words that
 // are not the ones at the exported pc: the same state, stepped again once the
 // memory is fixed, runs the instruction from its start.
@@ -365,6 +445,18 @@
         EXPECT_EQ(r.fault_address, cases::kAbsoluteReadTarget) << c.name;
         EXPECT_EQ(s.prefetch_valid, 0) << c.name;
         EXPECT_EQ(s.pc, c.pc) << c.name;
+
+        // Growing the memory over the operand fixes it for one step. The old size then returns, so
+        // that the next case faults as well.
+        const std::size_t size = memory.bytes().size();
+        memory.bytes().resize(cases::kAbsoluteReadTarget + 4);
+        memory.poke32(cases::kAbsoluteReadTarget, 0x12345678);
+        const uae_m68k_step_result again = uae_m68k_step(context, &s);
+        memory.bytes().resize(size);
+        EXPECT_EQ(again.status, UAE_M68K_STATUS_EXECUTED) << c.name;
+        EXPECT_EQ(s.d[0], 0x12345678u) << c.name;
+        EXPECT_EQ(s.pc, c.pc + 6) << c.name;
+        EXPECT_EQ(s.prefetch_valid, 1) << c.name;
     }
 }
 
